Several command-line tests promise more than they check. One is named after the version and the registry but only tries an unknown command, and no lookup runs without the path options. Asking for a field by its full descriptor is unchecked, and so is choosing employees from a list by key. The demo-install case checks that the office file survives a refused install, but not its content, and no case covers a folder holding unrelated files. Please cover these, along with carriage returns and backspaces in terminal text, and give the misnamed test an honest name.

The common problem here is a gap between what the tests say and what they verify. A test called `BadUsageVersionAndTheRegistry` opens by running `no-such-command`, which has nothing to do with the registry or the version. Someone who trusts the name would believe that start-up from the registry is protected. I want the suite to check the behaviour it already talks about, and I want each name to match its body.

The registry is the most valuable gap. The suite installs its demo with a written registry, and the demo installation is documented as being found without options in that case. So I run the `employee` command with the path options off and expect the usual line for `P001`. If start-up stopped reading the registry, a run that passes the folders explicitly would probably still succeed, while the new run would fail.

In the same test I also ask for company 999 without path options. The expected error names the year 2025, which is the harness's default processing year. The first half shows that an employee record is reached, and the second shows that the company lookup works in the right processing year too. An installation resolved from the wrong folder would be unlikely to satisfy both.

For the old name I considered adding a version check so that the name would become true. I decided against it, because I have no stated contract for what the version output looks like, and a guessed expectation would be worse than none. Renaming the test to `UnknownCommandIsAUsageError` says what it does, and its assertions stay as they are.

The field test currently asks for lowercase `p001` and then moves on to the unknown `P999`. Its name also mentions descriptors, so I pass the complete text `DIPX$,00003,10,A,0,P001` as well. The expected output is the same as for the code: the descriptor, a tab, the employee's key and a line end. This form deserves its own check because it contains commas, and an option parser that split values at commas would break it without affecting the short code.

`TerminalSafe` already has cases for ESC and for U+009B. A carriage return and a backspace are just as relevant, since both move the cursor and can make one text overwrite another. For `ROSSI\rBIANCHI` I expect `ROSSI\x0DBIANCHI` as visible characters, and for `12\b3` I expect `12\x083`. These inputs also pin the leading zero of the two-digit code, which neither `\x1B` nor `\x9B` can show. An ordinary amount, `TOTALE 1.250,00`, must come back unchanged, so an overeager filter would be noticed as well.

`PickEmployees` is a plain function with a precise contract, so it can be tested without an installation. I build a list in name order whose keys run 0000000003, 0000000001, 0000000002, and I ask for 0000000001 and then 0000000003. The result has to be 0000000003 followed by 0000000001, because the list decides the order. An implementation that echoed the requested order would return the two reversed and fail.

The second case mixes one known key with 8888888888 and 9999999999. The result must be empty even though the first key exists, and `missing` must hold 8888888888. I keep the two unknown keys in ascending order on purpose: the contract says the first missing key is reported, and this input pins that without depending on whether "first" means the given order or the key order. Returning the known key alone would be the dangerous failure, because a batch could then run for fewer employees than requested.

In the demo-install case, the check after the refused install is `fs::exists(sentinel)`. That would still pass if the file had been truncated to zero bytes, so I also compare its content with `dati dell'ufficio`. This needs a small helper, `FileBytes`, which reads a file in binary mode and returns an empty string when it cannot be read. `<iterator>` comes in for the stream iterators.

After `--force` the test checks that the extra file is gone. That alone would also hold if the folder had simply been emptied. The demo promises byte-identical catalogues for the same options, so I read `QXBASE.DAT` after the refusal, insist that it is not empty, and compare it after the forced install. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole fixed-record files. I compare only the catalogue, since other archives may depend on the processing month, which the options here leave to the program.

The last gap is a folder that is not a demo installation at all. The contract for writing the demo refuses a folder that holds other things and leaves the disk as it was. I create such a folder with one letter in it and run the command first without and then with `--force`. Both runs must return status 1, keep the letter's text and create no `ARCHIVI` folder. The forced run matters most, because a careless implementation would delete somebody's documents there. I do not pin the wording of the refusal, since the contract promises an explanation but not its exact text. `SCOPED_TRACE` says which of the two runs failed.

Nothing in the program has to change for this. The new folder lives under `root_` and is removed at the end of its case, just as the existing case removes its own target, so the shared installation is not disturbed. What still has to be confirmed by running the suite is the descriptor form of `--field`: the test's name implies that it is accepted, and I am inferring that its output line equals the one for the code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 using cli_harness::Lines;
 using cli_harness::Output;
+
+// The whole content of `file` (empty when it cannot be read).
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every case in the suite shares one installation with three companies and a written registry. Run
 // always answers questions through dialogs_ and lets a case drop the path options.
@@ -37,6 +44,10 @@
   // The field asked for as lowercase p001 is still found and printed as P001, followed by a tab
   // and the key.
   EXPECT_EQ(o.out, "DIPX$,00003,10,A,0,P001\t" + key + "\n");
+  // The whole descriptor, commas included, names the same field.
+  o = Run({"employee", key, "--field", "DIPX$,00003,10,A,0,P001"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "DIPX$,00003,10,A,0,P001\t" + key + "\n");
   o = Run({"employee", key, "--field", "P999"});
   // An unknown field exits with status 1, and the message reaches the test's dialogs.
   EXPECT_EQ(o.status, 1);
@@ -44,7 +55,20 @@
   EXPECT_NE(dialogs_.entries().back().text.find("Campo sconosciuto: P999"), std::string::npos);
 }
 
-TEST_F(CliTest, BadUsageVersionAndTheRegistry) {
+TEST_F(CliTest, RegistryGivesTheFoldersWithoutPathOptions) {
+  // Without --archive and --programs the written registry leads to the same installation.
+  const std::string key = Key(DemoCase::kGroup);
+  Output o = Run({"employee", key, "--field", "P001"}, false);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "DIPX$,00003,10,A,0,P001\t" + key + "\n");
+
+  // The company lists are those of its processing year.
+  o = Run({"employees", "--company", "999"}, false);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "kaveltar-cli: ditta 999 non presente nell'elenco dell'anno 2025\n");
+}
+
+TEST_F(CliTest, UnknownCommandIsAUsageError) {
   Output o = Run({"no-such-command"});
   // An unknown command is a usage error: status 2, with the message on the first line of standard
   // error.
@@ -77,6 +101,35 @@
   EXPECT_EQ(cli::TerminalSafe("ROSSI\x1B[2JMARIO"), "ROSSI\\x1B[2JMARIO");
   // U+009B, the one-character escape of the second control set; accented letters stay.
   EXPECT_EQ(cli::TerminalSafe("PER\xC3\x92 \xC2\x9B"), "PER\xC3\x92 \\x9B");
+  // Carriage return and backspace would let one text overwrite another; plain text stays.
+  EXPECT_EQ(cli::TerminalSafe("ROSSI\rBIANCHI"), "ROSSI\\x0DBIANCHI");
+  EXPECT_EQ(cli::TerminalSafe("12\b3"), "12\\x083");
+  EXPECT_EQ(cli::TerminalSafe("TOTALE 1.250,00"), "TOTALE 1.250,00");
+}
+
+// An employee list in name order, so that its keys are not in key order.
+std::vector<ListEntry> ListInNameOrder() {
+  return {{"0000000003", "ALFA", "ALFA 0000000003"},
+          {"0000000001", "BETA", "BETA 0000000001"},
+          {"0000000002", "GAMMA", "GAMMA 0000000002"}};
+}
+
+TEST(PickEmployeesTest, KeysComeInTheOrderOfTheList) {
+  std::string missing;
+  const std::vector<std::string> picked =
+      cli::PickEmployees(ListInNameOrder(), {"0000000001", "0000000003"}, &missing);
+  const std::vector<std::string> expected = {"0000000003", "0000000001"};
+  EXPECT_EQ(picked, expected);
+  EXPECT_EQ(missing, "");
+}
+
+TEST(PickEmployeesTest, AnUnknownKeyLeavesNothingPicked) {
+  // The known key is not returned alone, and the first unknown one is named.
+  std::string missing;
+  const std::vector<std::string> picked = cli::PickEmployees(
+      ListInNameOrder(), {"0000000001", "8888888888", "9999999999"}, &missing);
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(missing, "8888888888");
 }
 
 TEST_F(CliTest, DemoInstallKeepsAnExistingInstallationUnlessForced) {
@@ -100,12 +153,37 @@
   EXPECT_NE(o.err.find("contiene già un'installazione"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("--force"), std::string::npos) << o.err;
   EXPECT_TRUE(fs::exists(sentinel));
+  EXPECT_EQ(FileBytes(sentinel), "dati dell'ufficio");
+  const fs::path catalogue = target / "ARCHIVI" / "QXBASE.DAT";
+  const std::string catalogue_bytes = FileBytes(catalogue);
+  ASSERT_FALSE(catalogue_bytes.empty());
 
   args.push_back("--force");
   o = Run(args, false);
   EXPECT_EQ(o.status, 0) << o.err;
   // With --force the installation is replaced as a whole, so the extra file is gone.
   EXPECT_FALSE(fs::exists(sentinel));  // replaced as a whole
+  // The same options write the same catalogue again.
+  EXPECT_TRUE(FileBytes(catalogue) == catalogue_bytes);
+  fs::remove_all(target);
+}
+
+TEST_F(CliTest, DemoInstallRefusesAFolderWithOtherFiles) {
+  const fs::path target = root_ / "office";
+  fs::create_directories(target);
+  const fs::path letter = target / "lettera.txt";
+  std::ofstream(letter) << "Gentile cliente";
+
+  std::vector<std::string> args = {
+      "demo-install", target.string(), "--companies", "1", "--employees", "3"};
+  // --force replaces a demo installation, not a folder that holds something else.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    if (force) args.push_back("--force");
+    EXPECT_EQ(Run(args, false).status, 1);
+    EXPECT_EQ(FileBytes(letter), "Gentile cliente");
+    EXPECT_FALSE(fs::exists(target / "ARCHIVI"));
+  }
   fs::remove_all(target);
 }
 
